When a scene swap on the map popup fails, the popup misreports what happened. If the chosen scene fails and the previous one cannot be brought back either, the popup still marks the previous environment as loaded, refuses to load it again, and lets play start with no environment. Such a state should be recognised: nothing is marked, every unlocked environment can be chosen, and opening the popup or pressing play retries the previous environment.

While the previous environment is being restored, its own bar should fill, not the failed one's. A choice made right after a swap must keep its bar.

The swap runs in ChangeScene. It unloads the old scene, loads the chosen one and, when s.ao->Failed() is true, loads the previous scene again. That second load is awaited with a loop on IsDone, but nothing asks whether it failed. An AsyncOperation that fails is also done, so a failed restore leaves the loop exactly as a successful one does.

What follows treats the restore as a success. The bar goes to 1, changing is cleared, lastSceneName takes the value of from, and the log says the scene is loaded. By then the old scene has been unloaded and neither load has produced a replacement, so the world has no environment while every piece of state claims there is one.

Take Forest loaded and Mine chosen, with both scene loads failing. Under the present lines lastSceneName ends as "Forest" and the log reads "environment scene 'Forest' loaded". RefreshMarks then switches the Forest mark on and the Forest button off. Calling ChooseEnv for Forest is refused with "it is loaded already", so the one scene the player most needs back cannot be requested. PlayGame checks only IsChangingScene, so it closes the popup and starts a run.

The bar has a related fault that also shows when the restore works. ChangeScene holds a single bar, the one given for the chosen environment. If Rock is requested with slider_mineB while Forest is loaded, and Rock has no scene, the Mine bar stays up during the whole reload of Forest and is finally set to 1. The player sees a completed Mine bar although Forest came back.

I want the state to be explicit, so SwapState gets an envMissing flag that ChangeScene sets when neither load succeeded and clears when one did. The names still agree in that state and still hold the previous environment. I prefer this to emptying lastSceneName: LastSceneName() is public, callers compare it with scene names, and the previous name is exactly what a retry needs.

Asking the SceneManager alone would not be enough. At start-up the names come from a stored choice, and the matching scene may not be there yet, which is not a failure. On the other hand, the flag alone could go stale if other code loads the scene itself. EnvMissing therefore requires both: the flag is set, and GetSceneByName finds nothing under lastSceneName.

Both loads need the same steps: start additively, allow activation, wait for the end of each frame and move a bar. I put them in a nested routine, LoadEnv, which ChangeScene awaits once for the chosen scene and once more for the way back. Routine supports awaiting another routine inside the current one, and the outcome is read from s.ao, which the child fills. This also gives the restore a moving bar, which the present fallback loop does not have.

For the restore, ChangeScene replaces its bar with the one belonging to the previous scene and shows it empty. That happens only if the swap has a live bar: a caller that passed null asked for none, and a destroyed popup has none left. With the Rock example the Mine bar now disappears, the Forest bar starts at 0, follows the reload and reaches 1. If the restore fails as well, no bar is set to 1, because nothing finished.

A retry of the missing environment is a new situation for the routine, since from and to are then the same name. If that load fails, loading the identical scene a second time in the same swap would gain nothing, so the routine logs the error and leaves the state missing. When a different environment is chosen from the missing state, the previous one remains a real fallback and is still tried.

The callers of the state then follow from it. ChooseEnv refuses a matching name only when that environment is not missing. RefreshMarks shows neither mark and offers both buttons, the Mine button still subject to MineUnlocked. Without that last part the player would be stuck, because each button currently depends on the other environment being loaded.

Show and PlayGame retry the previous environment through ReloadEnv, which goes through ChooseEnv and so keeps its refusals for a running swap or a run in progress. PlayGame then returns, and the player presses again once the scene is there, which matches how a press during a swap is treated already. I do not start the run automatically after the load: a dropped press is the rule for every other swap, and the retry may fail again.

There is also a one-frame race at the end of the routine. It clears changing, waits for one more end of frame and then hides both bars. A choice made within that frame is accepted and shows its bar, which the finishing routine then hides. Since an immediate retry becomes an ordinary action, I make the final hide conditional on no new swap running. ShowOnlyBar hides the popup's other bar whenever a new one appears, so the earlier full bar does not stay behind.

What callers get from a normal swap stays as it is: the names, the busy flag and the error text for a failed first load are unchanged, and a failed choice whose fallback works still ends with the previous name in LastSceneName(). A swap that fails in both loads now logs an error in place of the false "loaded" line. The stored environment still goes back to the previous one after a failure.

A test should make both loads fail and check that IsChangingScene() becomes false, that LastSceneName() still names the previous scene, and that neither mark is active while the Forest button is. PlayGame should then leave the popup open and set IsChangingScene(). With the scene available again, that retry should restore the mark. For the Rock case, the Forest bar should be active during the restore and the Mine bar inactive. A last case should choose again as soon as the busy flag clears and check that the new bar is still active a frame later.

@@ -2,9 +2,10 @@
  * Decides whether an environment may be chosen, swaps one additively loaded scene for another and
  * shows the result on the popup. The select handlers go through ChooseEnv, which records the
  * choice and starts ChangeScene on a host outside the popup. That routine unloads, loads, falls
- * back on failure and refreshes the marks if the popup still exists. The scene names and the busy
- * flag live in a per-world SwapState, which Awake has to fill before the marks can match the
- * loaded scene.
+ * back on failure and refreshes the marks if the popup still exists. When the fallback fails too,
+ * no environment is loaded: nothing is marked, any open environment may be chosen, and Show and
+ * PlayGame try the previous one again. The scene names and the busy flag live in a per-world
+ * SwapState, which Awake has to fill before the marks can match the loaded scene.
  */
 #include "src/ui/MapPopup.h"
 
@@ -52,6 +53,9 @@
   bool changing = false;
   bool goBtnTutorial = false;
   bool lastKnown = false;
+  // The last swap could load neither the chosen scene nor the previous one. The names still agree
+  // then and keep the previous environment, which is the one to try again.
+  bool envMissing = false;
 };
 SwapState& SwapData() {
   return engine::World::Current().Service<SwapState>();
@@ -59,14 +63,36 @@
 
 using widget_ops::SetActive;
 
-void ShowBar(const Ref<UIProgressBar>& bar, bool on) {
-  if (UIProgressBar* b = bar.Get()) b->gameObject()->SetActive(on);
+// True while a failed swap has left the world without an environment. The flag alone is not enough,
+// since other code may have loaded the scene meanwhile; the absent scene alone is not either, since
+// the names are set from the stored choice before any swap has run.
+bool EnvMissing() {
+  const SwapState& s = SwapData();
+  return s.envMissing && !engine::SceneManager::GetSceneByName(s.lastSceneName);
+}
+
+// Shows the given bar, empty, and hides the popup's other one. Null hides both.
+void ShowOnlyBar(const MapPopup& popup, UIProgressBar* bar) {
+  for (UIProgressBar* b : {popup.slider_forestB.Get(), popup.slider_mineB.Get()})
+    if (b && b != bar) b->gameObject()->SetActive(false);
+  if (!bar) return;
+  bar->gameObject()->SetActive(true);
+  bar->SetValue(0);
 }
 
 // The enumerator's name doubles as the scene name, so renaming one breaks both the load and the
 // comparisons with "Mine" and "Forest".
 std::string EnvName(EnvType env) {
   return engine::EnumName(env);
+}
+
+// The way back from a scene name, for the environments a player can come from: the Mine, or else
+// the Forest. BarOf makes the same choice between the popup's bars.
+EnvType EnvOfScene(const std::string& scene) {
+  return scene == "Mine" ? EnvType::Mine : EnvType::Forest;
+}
+UIProgressBar* BarOf(const MapPopup& popup, const std::string& scene) {
+  return scene == "Mine" ? popup.slider_mineB.Get() : popup.slider_forestB.Get();
 }
 
 // Both environment choices write the two "first environment" fields.
@@ -84,8 +110,31 @@
   if (RunHooks::Instance().skyInit) RunHooks::Instance().skyInit();
 }
 
+// Tries the environment that a failed swap could not bring back once more. It goes through
+// ChooseEnv, so a running swap or a run refuses it like any other choice.
+void ReloadEnv(MapPopup& popup) {
+  std::string name = MapPopup::LastSceneName();
+  engine::Log::Info("MapPopup: no environment is loaded; '" + name + "' is tried again", &popup);
+  popup.ChooseEnv(EnvOfScene(name), BarOf(popup, name));
+}
+
+// One additive load, nested in ChangeScene, with the bar following it. It ends when the load is
+// done, and SwapState::ao then tells whether the load failed.
+engine::Routine LoadEnv(std::string scene, Ref<UIProgressBar> bar) {
+  SwapState& s = SwapData();
+  s.ao = engine::SceneManager::LoadSceneAsync(scene, engine::LoadSceneMode::Additive);
+  s.ao->allowSceneActivation = true;
+  if (UIProgressBar* b = bar.Get()) b->SetValue(0);
+  co_await engine::EndOfFrame();
+  while (!s.ao->IsDone()) {
+    if (UIProgressBar* b = bar.Get()) b->SetValue(s.ao->Progress());
+    co_await engine::EndOfFrame();
+  }
+}
+
 // The swap, on the routine host that outlives the popup: unload the scene loaded now, load the
-// chosen one with its bar, and when that fails load the previous one back.
+// chosen one with its bar, and when that fails load the previous one back with its own bar. When
+// both fail, the state says that no environment is loaded.
 engine::Routine ChangeScene(Ref<MapPopup> popup, Ref<UIProgressBar> bar) {
   SwapState& s = SwapData();
   s.changing = true;
@@ -99,45 +148,49 @@
   }
   // The old scene is already gone here, so a failed load leaves no environment until the fallback
   // below brings one back.
-  s.ao = engine::SceneManager::LoadSceneAsync(to, engine::LoadSceneMode::Additive);
-  s.ao->allowSceneActivation = true;
-  if (UIProgressBar* b = bar.Get()) b->SetValue(0);
-  while (true) {
-    co_await engine::EndOfFrame();
-    if (!s.ao->IsDone()) {
-      if (UIProgressBar* b = bar.Get()) b->SetValue(s.ao->Progress());
-      continue;
-    }
-    break;
-  }
-  if (s.ao->Failed()) {
+  co_await LoadEnv(to, bar);
+  bool failed = s.ao->Failed();
+  if (failed && to == from) {
+    // A second try at the missing environment: there is no other one to go back to.
+    engine::Log::Error("MapPopup: the scene '" + to + "' could not be loaded again");
+  } else if (failed) {
     engine::Log::Error("MapPopup: the scene '" + to + "' could not be loaded; '" + from +
                        "' is loaded again");
     // ChooseEnv has already stored the new environment, so that is undone too. If Forest to Mine
     // fails, Forest is stored again, reloaded, and ends up in both names.
-    EnvType back = from == "Mine" ? EnvType::Mine : EnvType::Forest;
-    WriteFirstEnv(back);
-    s.ao = engine::SceneManager::LoadSceneAsync(from, engine::LoadSceneMode::Additive);
-    s.ao->allowSceneActivation = true;
-    while (!s.ao->IsDone()) co_await engine::EndOfFrame();
+    WriteFirstEnv(EnvOfScene(from));
+    // The failed environment's bar gives way to the bar of the one coming back. A swap without a
+    // bar stays without one.
+    MapPopup* p = popup.Get();
+    if (p && bar.Get()) {
+      bar = BarOf(*p, from);
+      ShowOnlyBar(*p, bar.Get());
+    }
     to = from;
     s.loadSceneName = from;
-  }
-  if (UIProgressBar* b = bar.Get()) b->SetValue(1);
+    co_await LoadEnv(to, bar);
+    failed = s.ao->Failed();
+    if (failed)
+      engine::Log::Error("MapPopup: '" + from +
+                         "' could not be loaded either; no environment is loaded");
+  }
+  if (!failed) {
+    if (UIProgressBar* b = bar.Get()) b->SetValue(1);
+    engine::Log::Info("MapPopup: environment scene '" + to + "' loaded");
+  }
   s.changing = false;
-  // Must precede RefreshMarks, which reads this name to decide which environment is marked.
+  // Both must precede RefreshMarks, which reads them to decide which environment is marked.
+  s.envMissing = failed;
   s.lastSceneName = to;
-  engine::Log::Info("MapPopup: environment scene '" + to + "' loaded");
   if (MapPopup* p = popup.Get()) p->RefreshMarks();
   if (AppHooks::Instance().setSkyMesh) AppHooks::Instance().setSkyMesh();
   engine::Resources::UnloadUnusedAssets();
   // Leaves the full bar up for one more frame before both bars are hidden. The popup is looked up
   // again after the wait, since it may be gone by then.
   co_await engine::EndOfFrame();
-  if (MapPopup* p = popup.Get()) {
-    ShowBar(p->slider_forestB, false);
-    ShowBar(p->slider_mineB, false);
-  }
+  // An environment chosen during that frame has its own bar up already, which must stay.
+  if (s.changing) co_return;
+  if (MapPopup* p = popup.Get()) ShowOnlyBar(*p, nullptr);
 }
 
 }  // namespace
@@ -202,8 +255,9 @@
         engine::Time::DeltaTime(), false);
   }
   if (!IsChangingScene()) {
-    ShowBar(slider_forestB, false);
-    ShowBar(slider_mineB, false);
+    ShowOnlyBar(*this, nullptr);
+    // The last swap left no environment behind, so opening the popup tries the previous one again.
+    if (EnvMissing()) ReloadEnv(*this);
   }
   RefreshMarks();
   // The key is written when the hint is clicked, so a hint that was closed unclicked comes back at
@@ -227,14 +281,17 @@
 void MapPopup::RefreshMarks() {
   // An environment's button shows only while the other one is loaded. With Forest loaded at level
   // 12, the Forest mark and the Mine button are on; at level 4 without a purchase, the lock
-  // replaces that button.
+  // replaces that button. With no environment loaded there is no mark, and both buttons are
+  // offered, the Mine's only when it is open.
   const std::string& loaded = LastSceneName();
-  bool mineLoaded = loaded == "Mine", forestLoaded = loaded == "Forest";
+  bool missing = EnvMissing();
+  bool mineLoaded = !missing && loaded == "Mine";
+  bool forestLoaded = !missing && loaded == "Forest";
   bool unlocked = MineUnlocked();
   SetActive(SelectMine, mineLoaded);
   SetActive(SelectForest, forestLoaded);
-  SetActive(SelectForest_btn, mineLoaded);
-  SetActive(SelectMine_btn, forestLoaded && unlocked);
+  SetActive(SelectForest_btn, mineLoaded || missing);
+  SetActive(SelectMine_btn, (forestLoaded || missing) && unlocked);
   SetActive(MineLockBtnB, !unlocked);
   // The lock says the level that opens the Mine.
   if (GameObject* lock = MineLockBtnB.Get())
@@ -262,15 +319,13 @@
     engine::Log::Warning("MapPopup: '" + name + "' refused: a run is going on", this);
     return false;
   }
-  if (LastSceneName() == name) {
+  // After a swap that failed both ways the name is only the one to try again, not a loaded scene.
+  if (LastSceneName() == name && !EnvMissing()) {
     engine::Log::Warning("MapPopup: '" + name + "' refused: it is loaded already", this);
     return false;
   }
   WriteFirstEnv(env);
-  if (bar) {
-    bar->gameObject()->SetActive(true);
-    bar->SetValue(0);
-  }
+  ShowOnlyBar(*this, bar);
   slider = bar;
   loadSceneName() = name;
   // Set before the routine is started, so a second press is refused from this point on.
@@ -327,6 +382,12 @@
   // The press is dropped rather than queued; the player has to press again after the swap.
   if (IsChangingScene()) {
     engine::Log::Info("MapPopup: play waits for the scene change", this);
+    return;
+  }
+  // Without an environment there is nothing to run through. The press loads the previous one again
+  // and, as during any swap, the player presses once more when it is there.
+  if (EnvMissing()) {
+    ReloadEnv(*this);
     return;
   }
   if (UIScreenController* c = UIScreenController::Instance()) c->ClosePopup("MapPopup");
